While AutoSize measures a file, it builds all the output lines of each text it reads before it measures the first of them. Each of those lines is a new string that is used once and thrown away, so a long listing costs a steady stream of allocations and copies that contribute nothing to the result. Please rework this part so that an output line is made only when it is about to be measured, and so that working memory is reused across the file. The sizes found, the error texts and the measured lines must stay as they are.

The work of fitFontSize is one simple question repeated for the whole file: is this output line wider than the column at the current size? To ask it, the loop calls preparedLines for each text that readLine delivers, receives a std::vector<std::u32string>, and then walks that vector, calling charAdvances for each element. The vector exists only to carry the lines from one function to the other, because each line is measured and then never looked at again.

The cost is in the strings. preparedLines declares a fresh local text for every call, and appendLineCharacters fills it from nothing, so its buffer has to be obtained again for each text unless the characters fit the small-string storage. Each output line is then a second fresh string that receives a copy of a stretch of text. The vector keeps its own capacity across lines.clear(), but clear destroys the strings in it, so their buffers are lost.

Numbering makes it slightly worse. The line is first assigned the temporary from lineNumberPrefix or continuationPrefix, which moves that short buffer in, and the append that follows usually has to grow it. Without numbering, the copy has no purpose at all, because the output line is exactly a contiguous part of text.

There is also an ordering oddity. When a line does not fit even at the smallest size, the run ends with an error, yet all the lines of that text were already built. This is harmless, but it shows that the production of lines and their use are in the wrong relation: the consumer may stop at any line, so it should ask for them one by one.

I therefore want a small class, OutputLines, with two functions. start takes the text just read together with its line number and expands it, and next hands out one output line at a time until it returns false. The object lives outside the read loop, so its two buffers, text_ and line_, keep the capacity they have grown to. A next function with an output parameter and a bool result also fits the shape of readLine, which the same loop already uses.

I considered keeping preparedLines and passing text in as one more reference parameter. That would save one buffer, but the strings inside the vector would still be destroyed on every call, and the function already has six parameters. A callback for each line would avoid the vector too, but the failure return inside the measuring loop would then have to travel back through the callback. With a cursor, that return stays where it is.

The line is handed out as a std::u32string_view, which is what charAdvances accepts anyway. Without numbering, the view points straight into text_, so no characters are copied after the expansion. With numbering, the prefix and the stretch have to be contiguous, so they are joined in line_ and the view refers to that. In both cases, the view is valid only until the next call of start or next. The loop respects this, since it finishes measuring a line before it asks for another.

One detail in the numbered case is easy to get wrong. Writing line_ = lineNumberPrefix(...) would move the temporary in, and a move assignment may replace the large buffer that line_ has grown with the small one of the prefix. I hold the prefix in a const local and use assign, which copies its few characters and leaves the capacity of line_ alone. The temporary prefix string itself remains, because lineNumberPrefix returns by value and is shared with the renderer.

The rules for what counts as a line must survive exactly. Take the text "a", two page breaks and "b" with a newline, as line 7 with numbering on and form feeds breaking pages. Today the loop finds the stretch from 0 to 1 and makes the number prefix followed by "a". It then finds the empty stretch at 2 and skips it, and finally makes six blanks followed by "b" from the stretch 3 to 4. In the new form, the first next returns the numbered "a" and leaves begin_ at 2. The second passes over the empty stretch inside its own loop and returns the blanks with "b", and the third returns false.

The other example is an empty source line, which is just a newline. Today text is empty, end and begin are both 0, and the second half of the condition produces one line, empty or holding only the number prefix. In next, finished_ becomes true before the condition is tested, begin is 0, and so one line is returned as well. The following call sees finished_ and returns false. A line that holds nothing but a page break gives no output line in either form, since its last stretch begins at 1 and not at 0.

The column for tab stops is the piece of state that must outlive a single text. At present it is a local of fitFontSize, passed by reference, and preparedLines resets it only when the text ended with a newline. It becomes column_ in the class under the same rule, so a long source line read in several parts still continues its tab stops from part to part. The remaining state, namely begin_, startsSourceLine_ and finished_, belongs to one text and is reset in every start.

start can take a std::string_view, because it only needs to leave the newline out of what it expands. The current code pops it off the string that the reader filled, which is a side effect that nobody needs. The rules are stored by value: LineRules holds an int and a bool, and a copy saves me from thinking about how long the caller's object lives.

The sequence of device calls does not change. The same text is passed to charAdvances in the same order, and the size steps down at the same moments, because the inner loop that compares the width with available is untouched. I am deliberately not replacing the stepwise descent with a search: the size only ever goes down over the whole file, so there are few steps to save, and changing them would alter what the device is asked to do.

The existing AutoSize tests should hold without any adjustment, since callers get the same outcome for the same file. If I add cases, they should pin the lines that reach charAdvances: the two-break example with and without numbering, an empty line, and a line with a tab that continues past one read. A short line after a long one is also worth having with numbering on, because a reused buffer that was not properly reset would show there as leftover characters.

@@ -1,14 +1,16 @@
 /*
  * Finds the largest whole point size, within fixed limits, at which the lines of a file fit the
  * text column. runAutoSize opens the file, clamps the geometry and opens a document on the device;
- * fitFontSize then reads line by line, expands each into the lines it would print, and steps the
- * size in fontinfo down while one is too wide. Earlier lines are not measured again. A failed or
- * cancelled run puts the old size back.
+ * fitFontSize then reads line by line, makes the lines each would print one at a time, and steps
+ * the size in fontinfo down while one is too wide. Earlier lines are not measured again. A failed
+ * or cancelled run puts the old size back.
  */
 #include "print/autosize.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/sheet_columns.h"
@@ -26,37 +28,67 @@
 }
 
 // The output lines a source line makes, as the renderer prints them: number prefix when
-// numbering (blanks for the text after a page break), no newline.
-void preparedLines(std::string& bytes, int64_t lineCounter, bool numbered, const LineRules& rules,
-                   std::size_t& column, std::vector<std::u32string>& lines) {
-    const bool lineEnds = !bytes.empty() && bytes.back() == '\n';
+// numbering (blanks for the text after a page break), no newline. They are made one at a time,
+// in buffers that serve the whole file.
+class OutputLines {
+public:
+    OutputLines(const LineRules& rules, bool numbered) : rules_(rules), numbered_(numbered) {}
+
+    // Expands the text just read; next() then hands out its lines.
+    void start(std::string_view bytes, int64_t lineCounter);
+    // The next output line, valid until start or next is called again; false after the last.
+    bool next(std::u32string_view& line);
+
+private:
+    LineRules rules_;
+    bool numbered_;
+    int64_t lineCounter_ = 0;
+    std::size_t column_ = 0;  // columns the current source line has used so far
+    std::u32string text_;     // the expanded text, with its page-break marks
+    std::u32string line_;     // prefix and text joined, used only when numbering
+    std::size_t begin_ = 0;   // where the next stretch of text_ begins
+    bool startsSourceLine_ = true;
+    bool finished_ = true;  // the last stretch of text_ has been looked at
+};
+
+void OutputLines::start(std::string_view bytes, int64_t lineCounter) {
+    const bool lineEnds = bytes.ends_with('\n');
     if (lineEnds)
-        bytes.pop_back();
-    std::u32string text;
-    appendLineCharacters(bytes, rules, column, text);
+        bytes.remove_suffix(1);
+    text_.clear();
+    appendLineCharacters(bytes, rules_, column_, text_);
     // Without a newline the column is kept, so the next call goes on from where this text stopped.
     if (lineEnds)
-        column = 0;
-    lines.clear();
-    bool startsSourceLine = true;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = std::min(text.find(kPageBreakMark, begin), text.size());
+        column_ = 0;
+    lineCounter_ = lineCounter;
+    begin_ = 0;
+    startsSourceLine_ = true;
+    finished_ = false;
+}
+
+bool OutputLines::next(std::u32string_view& line) {
+    while (!finished_) {
+        const std::size_t begin = begin_;
+        const std::size_t end = std::min(text_.find(kPageBreakMark, begin), text_.size());
+        finished_ = end == text_.size();
+        begin_ = end + 1;
         // An empty stretch beside a page break makes no line, but an empty source line still makes
         // one. With numbering on, "a", two breaks and "b" give two lines, the second with the
         // continuation prefix.
-        if (end > begin || (end == text.size() && begin == 0)) {
-            std::u32string line;
-            if (numbered)
-                line = startsSourceLine ? lineNumberPrefix(lineCounter) : continuationPrefix();
-            line.append(text, begin, end - begin);
-            lines.push_back(std::move(line));
-            startsSourceLine = false;
+        if (end > begin || (finished_ && begin == 0)) {
+            line = std::u32string_view(text_).substr(begin, end - begin);
+            if (numbered_) {
+                // Copied, not moved in, so that line_ keeps the room it has grown to.
+                const std::u32string prefix =
+                    startsSourceLine_ ? lineNumberPrefix(lineCounter_) : continuationPrefix();
+                line_.assign(prefix).append(line);
+                line = line_;
+            }
+            startsSourceLine_ = false;
+            return true;
         }
-        if (end == text.size())
-            return;
-        begin = end + 1;
     }
+    return false;
 }
 
 }  // namespace
@@ -75,16 +107,16 @@
     int64_t lineCounter = 0;
     std::string bytes;
     std::vector<double> advances;
-    std::vector<std::u32string> lines;
-    std::size_t column = 0;
+    OutputLines lines(rules, options.lineNumbers != 0);
+    std::u32string_view line;
     while (file.readLine(bytes)) {
         if (isCancelled(cancel))
             return {false, true, fontinfo.fxPointSize / kOnePoint, {}};
         ++lineCounter;
-        preparedLines(bytes, lineCounter, options.lineNumbers != 0, rules, column, lines);
+        lines.start(bytes, lineCounter);
         // Widths only grow with the size, so the size only ever goes down: each line is
         // measured at the size all earlier lines left.
-        for (const std::u32string& line : lines) {
+        while (lines.next(line)) {
             for (;;) {
                 ps.charAdvances(line, advances);
                 if (textWidthFromAdvances(advances) <= available)
